The code that turns stored operator runs and steps into JSON repeats itself. Both listings carry the same row loop, and both row converters first copy each column into a local, then name that local again under its JSON key. A column's position therefore stands apart from the key it fills, which makes a change to a SELECT easy to get wrong. Keep the loop in one place and let each column position be read beside its key. The JSON, its key order, the row order and the error returned on a failure must stay as they are.

list_operator_runs and list_operator_steps end in the same three statements: create an empty array, push a converted row for as long as statement.step() answers true, and return the array. The two copies differ only in the JSON type, nlohmann::ordered_json for runs and nlohmann::json for steps, and in the converter they call. The rule that a failing step or a failing row ends the listing is therefore written twice, and a change to it has to be made twice.

The converters have a related problem. operator_run_from_row reads eight columns into eight locals and then assigns them one by one to keys of the same names. To check that column 4 really ends up under "summary", a reader has to follow the local summary from the first block to the second. operator_step_from_row does the same with five locals and an initializer list. Since the getters take bare positions that must match the SELECT, the position and the key should stand on one line.

For the loop I want a small function template, array_from_rows, which takes the statement and a pointer to the converter. The JSON type is deduced from the converter's return type, so the call names neither type, and an ordered converter cannot end up filling a plain array. A template parameter for any callable would also work, but then the array type would have to be spelled out or derived from the result type. Both converters are ordinary functions with the same parameter, so a function pointer is enough. Preparing the statement and binding run_id stay in the list functions, because only the steps query has a parameter.

For the converters, I assign each NORVALA_TRY result directly to its key. The macro already appears inside a larger expression in the present loop, within push_back, so this is an established use here. I considered keeping the initializer list for steps and putting the macro inside its braces, but several early returns inside one nested initializer are harder to read than five assignments. With assignments, both converters also have the same shape. Plain json sorts its keys by name, as the comment in the run converter says, so assigning them one at a time does not alter the order of a step's keys.

The order of reads needs care, because the first failing column decides which error comes back. Today the columns are read from 0 to 7 for a run and from 0 to 4 for a step, and the assignments have to follow the same sequence. That is why finished_at, which still needs a local for its null check, is read after started_at and not at the top of the function. If it moved up, a row with bad values in both task and finished_at would report the finished_at error instead of the task one.

Take a run with id 12, started_at 1000 and a NULL finished_at. The present lines give an object that starts with "id": 12 and ends with "started_at": 1000 and "finished_at": null, and the new lines give the same object in the same order. Take a step named "open" with args {"n":1}, result "done", ok 1 and created_at 1001. Both versions give {"args":{"n":1},"at":1001,"name":"open","ok":true,"result":"done"}, because the comparison of ok with 0 still produces a boolean and not a number.

On the failure side, suppose the third of five steps holds a NULL in its ok column. row.integer(3) is an error for a NULL, so today the converter returns that error, and the list function returns it in turn without the two steps already collected. In the new code the error passes from the converter through array_from_rows to the caller with the same text, and again no partial array is returned. A query without rows still gives an empty array, since the array exists before the first step.

No caller has to change, because both list functions keep their signatures and results. Tests should pin down the serialized text of one run, since that shows the key order, and a step whose ok is true and one whose ok is false. They should also cover an empty listing and a row with two bad columns, where the error of the lower position must win.

@@ -15,37 +15,39 @@
 nlohmann::json stored_json(const std::string& text) { return util::parse_json(text).value_or(nullptr); }
 
 Result<nlohmann::ordered_json> operator_run_from_row(const db::Statement& row) {
-  const auto id = NORVALA_TRY(row.integer(0));
-  auto task = NORVALA_TRY(row.text(1));
-  auto model = NORVALA_TRY(row.text(2));
-  auto status = NORVALA_TRY(row.text(3));
-  auto summary = NORVALA_TRY(row.text(4));
-  const auto plan = NORVALA_TRY(row.text(5));
-  const auto started_at = NORVALA_TRY(row.integer(6));
-  const auto finished_at = NORVALA_TRY(row.optional_integer(7));
   // ordered_json keeps the keys in the order assigned here; plain json, used for the steps, sorts
   // them by name.
   nlohmann::ordered_json run;
-  run["id"] = id;
-  run["task"] = std::move(task);
-  run["model"] = std::move(model);
-  run["status"] = std::move(status);
-  run["summary"] = std::move(summary);
-  run["plan"] = stored_json(plan);
-  run["started_at"] = started_at;
+  run["id"] = NORVALA_TRY(row.integer(0));
+  run["task"] = NORVALA_TRY(row.text(1));
+  run["model"] = NORVALA_TRY(row.text(2));
+  run["status"] = NORVALA_TRY(row.text(3));
+  run["summary"] = NORVALA_TRY(row.text(4));
+  run["plan"] = stored_json(NORVALA_TRY(row.text(5)));
+  run["started_at"] = NORVALA_TRY(row.integer(6));
+  const auto finished_at = NORVALA_TRY(row.optional_integer(7));
   // A run with no finish time stored gives null, not 0.
   run["finished_at"] = finished_at ? nlohmann::ordered_json(*finished_at) : nlohmann::ordered_json(nullptr);
   return run;
 }
 
 Result<nlohmann::json> operator_step_from_row(const db::Statement& row) {
-  auto name = NORVALA_TRY(row.text(0));
-  const auto args = NORVALA_TRY(row.text(1));
-  auto result = NORVALA_TRY(row.text(2));
-  const auto ok = NORVALA_TRY(row.integer(3));
-  const auto at = NORVALA_TRY(row.integer(4));
-  return nlohmann::json{
-      {"name", std::move(name)}, {"args", stored_json(args)}, {"result", std::move(result)}, {"ok", ok != 0}, {"at", at}};
+  nlohmann::json step;
+  step["name"] = NORVALA_TRY(row.text(0));
+  step["args"] = stored_json(NORVALA_TRY(row.text(1)));
+  step["result"] = NORVALA_TRY(row.text(2));
+  step["ok"] = NORVALA_TRY(row.integer(3)) != 0;
+  step["at"] = NORVALA_TRY(row.integer(4));
+  return step;
+}
+
+// Every remaining row of the statement, converted, in the order of the query. The converter's
+// JSON type is also the array's, so ordered rows stay ordered.
+template <typename Json>
+Result<Json> array_from_rows(db::Statement& statement, Result<Json> (*from_row)(const db::Statement&)) {
+  auto rows = Json::array();
+  while (NORVALA_TRY(statement.step())) rows.push_back(NORVALA_TRY(from_row(statement)));
+  return rows;
 }
 
 }  // namespace
@@ -54,9 +56,7 @@
 Result<nlohmann::ordered_json> list_operator_runs(db::Connection& db) {
   auto statement = NORVALA_TRY(db.prepare(
       "SELECT id,task,model,status,summary,plan,started_at,finished_at FROM operator_runs ORDER BY id DESC LIMIT 100"));
-  auto runs = nlohmann::ordered_json::array();
-  while (NORVALA_TRY(statement.step())) runs.push_back(NORVALA_TRY(operator_run_from_row(statement)));
-  return runs;
+  return array_from_rows(statement, operator_run_from_row);
 }
 
 // Oldest step first; a run_id without steps gives an empty array, not an error.
@@ -64,9 +64,7 @@
   auto statement =
       NORVALA_TRY(db.prepare("SELECT name,args,result,ok,created_at FROM operator_steps WHERE run_id=? ORDER BY id"));
   NORVALA_TRY_VOID(statement.bind(1, run_id));
-  auto steps = nlohmann::json::array();
-  while (NORVALA_TRY(statement.step())) steps.push_back(NORVALA_TRY(operator_step_from_row(statement)));
-  return steps;
+  return array_from_rows(statement, operator_step_from_row);
 }
 
 // Steps go first, as they refer to a run by run_id. Runs are deleted whatever their status.
